The JSON export lays out three arrays: the elements, the passes and the points of a pass. Each one works out its commas, line feeds, indentation and closing bracket by hand, so any change to the layout has to be repeated in several places. The copies already disagree: elements and points without entries are written as [], but with a negative last pass the passes array closes on a line of its own. All three arrays should follow the same layout rule, and an array without items should read []. For every other result the exported text must stay byte for byte the same.

The JSON result contains three arrays that share one visual form: an opening bracket, one item per line, a comma and line feed between items, and a closing bracket on its own line at the indentation of the line that opened the array. Nothing in the present code states that form once. The elements loop, the pass loop and the points loop inside it each choose between ",\n" and "\n" for their own index, and each closing is a separate literal with its own spaces in it.

Indentation is spread out in the same way. append_object takes an indent argument only so that it can write the spaces in front of its brace: four for an element and six for a point. The pass object puts its four spaces into a string literal instead. The depth of a row is therefore decided partly by the caller and partly by append_object, although writing a table row as an object has nothing to do with where that object stands.

The repetition has already led to a difference. The elements code tests elements.rows.empty() and the points code tests per_pass > 0, so both produce "[]" when there is nothing to write. The pass loop has no such test, because the final literal always starts with a line feed, two spaces and the bracket. With a last_pass of -1 the loop body never runs, and the text reads "passes": [ followed by a line that holds only the bracket. That is still valid JSON, but it breaks the rule that the other two arrays follow.

I want one function that owns the array form, and I call it append_array. It takes the text, the indentation of the line on which the array starts, the number of items, and a callable that appends item number index. It writes the separator and an indentation two spaces deeper before each item. It writes the closing line feed and indentation only when count is above zero. The callable is a template parameter, so the lambdas are called directly and no std::function is needed.

The other choice is a writer object with a stack of open containers that places separators for objects as well. That seems too much here. The document has one fixed shape, the objects for table rows sit on a single line, and append_object already handles their ", " separators in a short loop. Adding a third emptiness test to the pass code would also remove the visible difference, but it would leave three copies of the layout. Passing the indentation as an argument suits the nesting: the outer arrays get two spaces, the points array gets four, and its rows therefore land at six.

Take a result with last_pass 0 and element_count 2. Today the points of the pass are written as a line feed, six spaces and the first object, then a comma, a line feed, six spaces and the second object, then a line feed, four spaces and "]}". With append_array the indent is four spaces, so each item gets four plus two spaces, the closing gets a line feed and four spaces, and the pass lambda adds the brace after the bracket. The characters are the same. With element_count 0 and last_pass 0, the single pass still reads {"pass": 0, "points": []}.

With last_pass -1 the result does change. The present lines give the bracket, a line feed, two spaces and the closing bracket, while the new ones give "passes": [] on one line, followed by the closing brace of the document. The number of passes has to be computed with care for this case, since append_array counts in size_t. Casting -2 and then adding one would give an enormous count, so pass_count is 0 for any negative last_pass and last_pass + 1 otherwise. The cast comes before the addition, so the largest int32_t value does not overflow in signed arithmetic.

The row arithmetic stays as it is: point i of a pass is row pass * per_pass + i, and the comment about rows lying pass after pass still holds. Since pass is now already a size_t, the product needs no cast. The lambdas capture by reference and run only during the call, so text, points and per_pass outlive them. Each item costs one short temporary string for its indentation, which is small next to the key and value strings already built for every cell.

The export command returns the result of json_text directly, so any stray space would reach the user's output. A test should therefore compare whole strings and not just look for keys. I would pin down a result with two passes and at least two elements, which covers separators and indentation at both depths. A result with no elements and last_pass 0 covers the empty elements and points arrays, and one with last_pass -1 covers the empty passes array.

@@ -34,10 +34,9 @@
     return integer_text(cell.integer);
 }
 
-// Writes one table row as an object on a single line, keyed by column name. The caller adds the
-// separators and line feeds around it.
-void append_object(std::string &text, const Table &table, size_t row, const char *indent) {
-    text += indent;
+// Writes one table row as an object on a single line, keyed by column name. append_array adds the
+// indent, separators and line feeds around it.
+void append_object(std::string &text, const Table &table, size_t row) {
     text += '{';
     for (size_t column = 0; column < table.names.size(); ++column) {
         if (column > 0) text += ", ";
@@ -45,6 +44,22 @@
         text += json_value(table.rows[row][column]);
     }
     text += '}';
+}
+
+// Writes an array of `count` items, each starting a line two spaces deeper than `indent`, which is
+// the indent of the line the array starts on. write_item(index) appends one item to `text`, without
+// indent or separator. Without items the bracket closes on the same line, as "[]".
+template <typename WriteItem>
+void append_array(std::string &text, const std::string &indent, size_t count,
+                  WriteItem write_item) {
+    text += '[';
+    for (size_t index = 0; index < count; ++index) {
+        text += index > 0 ? ",\n" : "\n";
+        text += indent + "  ";
+        write_item(index);
+    }
+    if (count > 0) text += "\n" + indent;
+    text += ']';
 }
 }  // namespace
 
@@ -57,27 +72,23 @@
     text += "  \"point_count\": " + std::to_string(points.rows.size()) + ",\n";
     text += std::string("  \"failure_assessed\": ") +
             (failure_assessed(results) ? "true" : "false") + ",\n";
-    text += "  \"elements\": [";
-    for (size_t row = 0; row < elements.rows.size(); ++row) {
-        text += row > 0 ? ",\n" : "\n";
-        append_object(text, elements, row, "    ");
-    }
-    // Without rows the bracket closes on the same line, as "[]".
-    text += elements.rows.empty() ? "],\n" : "\n  ],\n";
-    text += "  \"passes\": [";
+    text += "  \"elements\": ";
+    append_array(text, "  ", elements.rows.size(),
+                 [&](size_t row) { append_object(text, elements, row); });
+    text += ",\n  \"passes\": ";
     // The point rows are taken as lying pass after pass, element_count rows in each: with 3
     // elements, point 1 of pass 2 is row 2 * 3 + 1 = 7.
     const size_t per_pass = static_cast<size_t>(results.element_count);
-    // last_pass is included, so a last pass of 2 gives three objects, 0 to 2.
-    for (int64_t pass = 0; pass <= results.last_pass; ++pass) {
-        text += pass > 0 ? ",\n" : "\n";
-        text += "    {\"pass\": " + std::to_string(pass) + ", \"points\": [";
-        for (size_t i = 0; i < per_pass; ++i) {
-            text += i > 0 ? ",\n" : "\n";
-            append_object(text, points, static_cast<size_t>(pass) * per_pass + i, "      ");
-        }
-        text += per_pass > 0 ? "\n    ]}" : "]}";
-    }
-    text += "\n  ]\n}\n";
+    // last_pass is included, so a last pass of 2 gives three objects, 0 to 2. A negative last pass
+    // gives none.
+    const size_t pass_count =
+        results.last_pass < 0 ? 0 : static_cast<size_t>(results.last_pass) + 1;
+    append_array(text, "  ", pass_count, [&](size_t pass) {
+        text += "{\"pass\": " + std::to_string(pass) + ", \"points\": ";
+        append_array(text, "    ", per_pass,
+                     [&](size_t i) { append_object(text, points, pass * per_pass + i); });
+        text += '}';
+    });
+    text += "\n}\n";
     return text;
 }
